The built skin's recolouring is checked in one direction only: "Olive", then "Tomette", then "Souris", each scheme's pictures being drawn once. A skin data that spoils its pictures on the way, so that going back to an earlier scheme gives other colours, passes unnoticed. Users can switch schemes back and forth, and the skin data promises the same pixels for a scheme given twice. The tests should check that promise on the built skin for these three schemes, exactly and picture by picture. A failure should name the scheme and the picture. The reference comparison stays as it is.

The reference test assigns the three schemes in column order, "Olive", "Tomette", "Souris", and draws the pictures of each one as it goes. After the third column it ends the painter and compares the sheet with skin-trois-jeux.png. Each column is therefore drawn after the schemes to its left, and no column is drawn after a scheme to its right. Nothing looks at the pictures once "Souris" has been left.

That is a hole, because SetSkinJeuxCouleurs recolours the bitmaps in place. TVMbsSkinData documents that it works from pristine copies taken at the first assignment, and that a scheme given twice gives the same pixels. If it recoloured the current pixels instead, a forward walk could still look right, since shades that stay distinct can be mapped on from one scheme to the next. "Souris" is the grey scheme, and greys are recoloured too when the target's darkest shade is grey, so it is probably the step that loses the most information. It is also the last step, where the present test stops.

Take a pixel drawn in plain grey, outside the seven "Olive" shades. Under a faulty chained recolouring it probably keeps its value in the first two columns and takes a "Souris" shade in the third, just as it would from a pristine copy. The sheet then matches its reference and the present test passes. Going back to "Olive" would turn that "Souris" shade into an "Olive" shade instead of the plain grey. With the new test, the picture holding this pixel differs from the copy kept on the way out, and the check fails for column 0 with the scheme's name and the picture's name.

I write this as a separate test that walks the columns 0, 1, 2 and keeps a copy of every picture for each scheme. It then walks 2, 1, 0 and compares. Starting the way back at 2 also covers a scheme given twice in a row, while columns 1 and 0 cover schemes given again after others. I could add columns to the sheet, but that would need a new reference picture. It would also rest on ConformeAReference, whose tolerance I would have to check, whereas comparing two QImage values in memory is exact and needs no file.

Comparing the unscaled pictures one by one is also better than comparing two whole sheets. A sheet has the magenta masked out and everything enlarged three times, and a mismatch would not say where it lies. The individual pictures keep their magenta and their alpha channel in the comparison, and the message can name the one that changed.

The copies must be real ones. A TBitmap hands out its pixels for writing through ScanLine and Pixels, so I call QImage::copy rather than rely on implicit sharing to detach at the right moment. The helper takes the TListeBitmaps, which is all it needs, and returns the images in picture order. That order lets a number be turned back into a name for the message.

A comparison of this kind can pass for the wrong reason: if assigning a scheme did nothing, or the list were empty, both walks would agree. I therefore also require that neighbouring schemes on the way out give different pictures. I check at the end that JeuCouleursOrigine still has the "Olive" colours as well, because it is documented as the first scheme assigned and is the starting point of the recolouring.

Both tests should speak about the same three schemes, so the array that sits in the reference test moves into a small function taking the column number. The reference test gets the same scheme for each column as before: JeuCouleursSkin, then entries 2 and 0 of JeuxCouleursNommes. Its sheet and its reference file do not change. The new code names QImage and std::vector directly, so I include their headers, and the opening comment mentions the new guarantee. The expectations follow the behaviour that TVMbsSkinData documents, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The skin file the build draws: it loads, it offers every element the skinned controls ask for by
 // name with the parts they read, and its pictures recoloured into other schemes match their
-// reference picture.
+// reference picture, and are the same again when a scheme is given again.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/EnvironnementGui.h"
 #include "platform/gui/ImagesReference.h"
@@ -12,6 +16,19 @@
 
 namespace kz {
 namespace {
+
+// The scheme of a column (0 to 2): "Olive" (as drawn), "Tomette", "Souris".
+const TJeuxCouleurs& JeuColonne(int Colonne) {
+  const TJeuxCouleurs* Jeux[] = {&JeuCouleursSkin(), &JeuxCouleursNommes()[2], &JeuxCouleursNommes()[0]};
+  return *Jeux[Colonne];
+}
+
+// The pixels of every picture, in picture order; deep copies, since recolouring writes in place.
+std::vector<QImage> CopierImages(const TListeBitmaps& Images) {
+  std::vector<QImage> Copies;
+  for (int32_t I = 0; I < Images.Count(); ++I) Copies.push_back(Images.Bitmap(I)->Image().copy());
+  return Copies;
+}
 
 TEST(SkinConstruit, EveryElementTheControlsNameIsThereWithItsParts) {
   TPtr<TVMbsSkinData> Skin = SkinConstruit();
@@ -54,9 +71,8 @@
   QImage Planche(Marge + 3 * (Largeur + Marge), Hauteur, QImage::Format_ARGB32);
   Planche.fill(Qt::white);
   QPainter P(&Planche);
-  const TJeuxCouleurs* Jeux[] = {&JeuCouleursSkin(), &JeuxCouleursNommes()[2], &JeuxCouleursNommes()[0]};
   for (int Colonne = 0; Colonne < 3; ++Colonne) {
-    Skin->SetSkinJeuxCouleurs(*Jeux[Colonne]);
+    Skin->SetSkinJeuxCouleurs(JeuColonne(Colonne));
     int Y = Marge;
     for (int32_t I = 0; I < Skin->Images().Count(); ++I) {
       TBitmap* B = Skin->Images().Bitmap(I);
@@ -69,5 +85,28 @@
   EXPECT_TRUE(ConformeAReference(Planche, "tests/ui/skin/references/skin-trois-jeux.png"));
 }
 
+// The same three schemes there and back: each gives on the way back, after the others, the very
+// pixels it gave on the way out.
+TEST(SkinConstruit, ASchemeGivenAgainGivesTheSamePictures) {
+  TPtr<TVMbsSkinData> Skin = SkinConstruit();
+  std::vector<QImage> Aller[3];
+  for (int Colonne = 0; Colonne < 3; ++Colonne) {
+    Skin->SetSkinJeuxCouleurs(JeuColonne(Colonne));
+    Aller[Colonne] = CopierImages(Skin->Images());
+  }
+  // The schemes do change the pictures: without that the comparison below would say nothing.
+  EXPECT_FALSE(Aller[0] == Aller[1]);
+  EXPECT_FALSE(Aller[1] == Aller[2]);
+  for (int Colonne = 2; Colonne >= 0; --Colonne) {
+    Skin->SetSkinJeuxCouleurs(JeuColonne(Colonne));
+    const std::vector<QImage> Retour = CopierImages(Skin->Images());
+    ASSERT_EQ(Retour.size(), Aller[Colonne].size());
+    for (std::size_t I = 0; I < Retour.size(); ++I)
+      EXPECT_TRUE(Retour[I] == Aller[Colonne][I])
+          << JeuColonne(Colonne).Nom << ", " << Skin->Images().Nom(static_cast<int32_t>(I));
+  }
+  EXPECT_TRUE(Skin->JeuCouleursOrigine().MemesCouleurs(JeuCouleursSkin()));
+}
+
 }  // namespace
 }  // namespace kz
